The layout of the filter's 264-byte block is spelled out twice, once for reading and once for writing. The offsets, the 36-byte group arithmetic and the date copying stand in both fromBytes and toBytes, and only a comment asks for them to be changed together. If one side moves and the other does not, saved filters are silently misread. Please rewrite the two conversions so that the position of each field they share is stated in one place. The stored bytes, the handling of short or damaged blocks and all results must stay exactly as they are.

FilterBlock has two conversions that mirror each other by hand. fromBytes reads the switches from bytes 0 to 9, the groups from 12 + 36 * g, sex from 228, the two birth dates from 232 and 240, the ages from 248 and 252, and the status from 256. toBytes writes the same fields with the same literals typed a second time. The size 264 also appears on both sides, once as the minimum length and once as the length of the new array.

Nothing ties the two sets of literals together except the sentence in the header comment that says they must be changed together. If somebody corrects an offset in toBytes and overlooks fromBytes, the code still compiles. A wrong offset of this kind does not fail loudly either. It produces a plausible integer, which the clamps then turn into a legal age or status.

The aim is therefore one list of fields that both directions walk. I write a function template, walkBlock, which names every shared field once with its offset, and I hand it either a BlockReader or a BlockWriter. The two structs offer the same four operations: flag, number, date and group. The direction is decided by the struct that is passed in, and the layout is decided by walkBlock alone.

The simpler alternative is a set of named offset constants used from both functions. That removes the duplicated literals, but each function still has its own sequence of statements, so a field can still be added to one and forgotten in the other. With walkBlock, a new field is read and written by the same line. That is the property the header comment asks for today without being able to enforce it.

I also consider copying a packed struct over the buffer. That would make the layout depend on compiler packing and on the byte order of the machine, while the present code is explicit about both through qFromLittleEndian, qToLittleEndian and memcpy. The groups are QVector<int> in FilterBlock as well, so a second struct would have to be filled and emptied field by field, which brings the duplication back. I keep the explicit conversions and move them into the reader and the writer.

The two directions are not perfectly symmetric, and the differences have to survive. Reading forces sex to 0 or 1, clamps the ages to 0..99 and clamps the status to 0..2. Writing stores those four numbers as they are. If I put the clamping into number, the group values would be affected too, because they go through the same operation. So number stays raw, and fromBytes corrects the four fields after the walk.

The group count is different, because it must be limited before anything is read with it. BlockReader::group reads the count, clamps it to 0..kMaxFilterValues and only then resizes the vector and fills it. BlockWriter::group takes the smaller of the vector's size and kMaxFilterValues, as toBytes does now. Values beyond the eighth are still not stored, and the unused slots of a group stay zero because the array starts out filled with zeros.

A normal block shows that the bytes do not move. Take a filter whose first group holds 3 and 5 and whose birthFrom is 1 January 2000. The present toBytes puts the count 2 at byte 12, the value 3 at 16, the value 5 at 20 and the double 36526 at 232. In the new code walkBlock calls group with offset 12 and date with offset 232, and the writer puts the same numbers at the same four positions. Reading them back gives the values 3 and 5 and the same date in both versions.

A damaged block is the more interesting input. Suppose the count at byte 12 is 1000, the sex at 228 is 7 and the lower age at 248 is 150. The present fromBytes reads eight values for the first group, sets sex to 0 and sets ageFrom to 99. In the new version the reader also clamps 1000 to 8. The walk then leaves 7 in sex and 150 in ageFrom for a moment, and the lines after it turn them into 0 and 99 before the block is returned.

The dates keep their present conversion, including its oddity. dayNumber gives 0 for an invalid date, and fromDayNumber turns 0 into 30.12.1899. It is tempting to read 0 as an invalid date while I am here, but that would change what a saved block means to its callers, and the request is that results stay the same. The reader and the writer only call these two helpers and copy the double bytewise, as the code does now.

Byte 260 needs a decision, because toBytes sets it to 1 and fromBytes ignores it. It has no member in FilterBlock, so it does not belong in a list of fields that both directions share. I leave that assignment in toBytes after the walk, and the comment on walkBlock says that the byte is handled there. The pointer p stays in toBytes, since both the writer and this assignment use it.

A group's 36 bytes consist of a 4-byte count and eight 4-byte values, so the stride depends on kMaxFilterValues, which comes from the header. If that constant rose to 9, the ninth value would land on the next group's count. Since walkBlock now owns the stride, I place a static_assert beside it that compares 4 + 4 * kMaxFilterValues with 36. It costs nothing at run time and turns a silent overlap into a compile error.

A few smaller things follow. The code uses std::clamp and std::min, which belong to <algorithm>, but the standard header next to <QtEndian> is only <cstring>, so the declarations probably arrive through a Qt header. I include <algorithm> directly. FilterBlock's interface does not change, so callers are untouched. walkBlock deduces a const FilterBlock inside toBytes, so the same template serves both directions without a cast, and the writer takes its arguments by value or const reference.

For tests, the existing round trip through toBytes and fromBytes and the check that a 10-byte array falls back to the defaults should hold as they are. The round trip has a blind spot, however, and sharing the offsets makes it larger: a wrong offset in walkBlock shifts both directions equally, so the round trip can still succeed. A useful test compares the output of toBytes with literal positions, such as the count at 12, sex at 228 and the mark at 260. A second one feeds in the damaged block from above and expects eight values, sex 0 and ageFrom 99.

@@ -2,16 +2,21 @@
  * Carries the subject filter's criteria between three forms: the FilterBlock structure, its
  * little-endian byte block and a filter text. BuildFilterText covers switches on[0] to on[7],
  * while SubjectPassesRows tests on[8] and on[9] against testing rows, so a full filter needs both.
- * fromBytes and toBytes share fixed offsets and must be changed together.
+ * The offsets of the byte block stand once, in walkBlock, which fromBytes runs with a reader and
+ * toBytes with a writer.
  */
 #include "SorbekFilter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace sorbek {
 
 namespace {
+
+// The length of the byte block. fromBytes answers a shorter one with the defaults.
+constexpr int kBlockSize = 264;
 
 // Dates are stored as day counts from this date, the zero of Delphi and OLE dates; 1 January 2000
 // is 36526. An invalid date is written as 0 and therefore reads back as 30.12.1899, not as
@@ -22,6 +27,46 @@
 
 QDate fromDayNumber(double n) { return kDayZero.addDays(qint64(n)); }
 
+// Takes fields out of a block of at least kBlockSize bytes. Numbers come as they are stored;
+// fromBytes brings them into range.
+struct BlockReader {
+    const char* p;
+
+    void flag(int at, bool& v) const { v = p[at] != 0; }
+    void number(int at, int& v) const { v = qFromLittleEndian<qint32>(p + at); }
+    void date(int at, QDate& v) const {
+        double n = 0;
+        // Copied bytewise because the buffer gives no promise of alignment for a double.
+        std::memcpy(&n, p + at, 8);
+        v = fromDayNumber(qFromLittleEndian(n));
+    }
+    void group(int at, QVector<int>& v) const {
+        int count = 0;
+        number(at, count);
+        // Clamping a damaged count keeps the reads inside the group's own 36 bytes.
+        v.resize(std::clamp(count, 0, kMaxFilterValues));
+        for (int i = 0; i < v.size(); ++i) number(at + 4 + 4 * i, v[i]);
+    }
+};
+
+// Puts fields into a zeroed block of kBlockSize bytes; the counterpart of BlockReader.
+struct BlockWriter {
+    char* p;
+
+    void flag(int at, bool v) const { p[at] = v ? 1 : 0; }
+    void number(int at, int v) const { qToLittleEndian<qint32>(v, p + at); }
+    void date(int at, const QDate& v) const {
+        const double n = qToLittleEndian(dayNumber(v));
+        std::memcpy(p + at, &n, 8);
+    }
+    void group(int at, const QVector<int>& v) const {
+        // Values after the eighth are not stored; writing them would run into the next group.
+        const int count = std::min<int>(v.size(), kMaxFilterValues);
+        number(at, count);
+        for (int i = 0; i < count; ++i) number(at + 4 + 4 * i, v[i]);
+    }
+};
+
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
 // With drop the last character of a non-empty text goes; then ") and (" joins, or "(" starts.
@@ -30,6 +75,23 @@
     // becomes "((Group1=3)) and (".
     if (drop && !text.isEmpty()) text.chop(1);
     text += text.isEmpty() ? QStringLiteral("(") : QStringLiteral(") and (");
+}
+
+// The one list of the stored fields and their offsets. Block is FilterBlock for a reader and const
+// FilterBlock for a writer. Byte 260 belongs to no field; toBytes sets it by itself.
+template <class Access, class Block>
+void walkBlock(const Access& access, Block& b) {
+    for (int i = 0; i < 10; ++i) access.flag(i, b.on[i]);
+    // Each group takes 36 bytes: a 32-bit count and eight 32-bit values. The sixth starts at 12 +
+    // 36 * 5 = 192 and ends at 228, where sex begins.
+    static_assert(4 + 4 * kMaxFilterValues == 36, "a group must fill its 36 bytes exactly");
+    for (int g = 0; g < 6; ++g) access.group(12 + 36 * g, b.values[g]);
+    access.number(228, b.sex);
+    access.date(232, b.birthFrom);
+    access.date(240, b.birthTo);
+    access.number(248, b.ageFrom);
+    access.number(252, b.ageTo);
+    access.number(256, b.status);
 }
 
 }  // namespace
@@ -42,49 +104,21 @@
 }
 
 FilterBlock FilterBlock::fromBytes(const QByteArray& bytes, const QDate& today) {
-    if (bytes.size() < 264) return defaults(today);
-    const char* p = bytes.constData();
+    if (bytes.size() < kBlockSize) return defaults(today);
     FilterBlock b;
-    for (int i = 0; i < 10; ++i) b.on[i] = p[i] != 0;
-    // Each group takes 36 bytes: a 32-bit count and eight 32-bit values. The sixth starts at 12 +
-    // 36 * 5 = 192 and ends at 228, where sex begins.
-    for (int g = 0; g < 6; ++g) {
-        const char* at = p + 12 + 36 * g;
-        // Clamping a damaged count keeps the reads inside the group's own 36 bytes.
-        const int count = std::clamp(qFromLittleEndian<qint32>(at), 0, kMaxFilterValues);
-        for (int i = 0; i < count; ++i) b.values[g] << qFromLittleEndian<qint32>(at + 4 + 4 * i);
-    }
-    b.sex = qFromLittleEndian<qint32>(p + 228) == 1 ? 1 : 0;
-    double from = 0, to = 0;
-    // Copied bytewise because the buffer gives no promise of alignment for a double.
-    std::memcpy(&from, p + 232, 8);
-    std::memcpy(&to, p + 240, 8);
-    b.birthFrom = fromDayNumber(qFromLittleEndian(from));
-    b.birthTo = fromDayNumber(qFromLittleEndian(to));
-    b.ageFrom = std::clamp(qFromLittleEndian<qint32>(p + 248), 0, 99);
-    b.ageTo = std::clamp(qFromLittleEndian<qint32>(p + 252), 0, 99);
-    b.status = std::clamp(qFromLittleEndian<qint32>(p + 256), 0, 2);
+    walkBlock(BlockReader{bytes.constData()}, b);
+    // A damaged block can hold any number here, so each is brought into its range.
+    b.sex = b.sex == 1 ? 1 : 0;
+    b.ageFrom = std::clamp(b.ageFrom, 0, 99);
+    b.ageTo = std::clamp(b.ageTo, 0, 99);
+    b.status = std::clamp(b.status, 0, 2);
     return b;
 }
 
 QByteArray FilterBlock::toBytes() const {
-    QByteArray out(264, '\0');
+    QByteArray out(kBlockSize, '\0');
     char* p = out.data();
-    for (int i = 0; i < 10; ++i) p[i] = on[i] ? 1 : 0;
-    for (int g = 0; g < 6; ++g) {
-        char* at = p + 12 + 36 * g;
-        // Values after the eighth are not stored; writing them would run into the next group.
-        const int count = std::min<int>(values[g].size(), kMaxFilterValues);
-        qToLittleEndian<qint32>(count, at);
-        for (int i = 0; i < count; ++i) qToLittleEndian<qint32>(values[g][i], at + 4 + 4 * i);
-    }
-    qToLittleEndian<qint32>(sex, p + 228);
-    const double from = qToLittleEndian(dayNumber(birthFrom)), to = qToLittleEndian(dayNumber(birthTo));
-    std::memcpy(p + 232, &from, 8);
-    std::memcpy(p + 240, &to, 8);
-    qToLittleEndian<qint32>(ageFrom, p + 248);
-    qToLittleEndian<qint32>(ageTo, p + 252);
-    qToLittleEndian<qint32>(status, p + 256);
+    walkBlock(BlockWriter{p}, *this);
     // fromBytes does not read this byte, so it has no effect on the round trip.
     p[260] = 1;
     return out;
